Screen-space rectangles and lines mishandle input at the limits of their types. A fill whose right or bottom edge is INT32_MAX, or a frame whose right or bottom edge is INT32_MIN, overflows when the edge is adjusted. ClipScreenRect can clamp against a viewport whose edges are reversed, and it can return false after already altering the caller's rectangle. A line with a NaN or infinite corner still goes to the device. Open-ended fills should cover the viewport, unusable shapes should draw nothing, and a rejected rectangle should come back unchanged. Ordinary shapes must look as they do now.

These functions turn interface coordinates into pre-transformed vertices, so they are the last place where a bad number can be recognised for what it is. At present some such numbers pass through arithmetic that has no defined result, and others reach the device as they are. I want each of these cases to end either in a sensible shape or in no drawing at all.

The first problem is the edge adjustment. FillScreenRect includes its right and bottom edges, so it adds 1 to each, and FrameScreenRect excludes them, so it subtracts 1. Both do this on plain int32_t values before any clipping takes place. An edge that already sits at the end of the range therefore overflows, which is undefined behaviour for signed integers.

Take a fill of Rect{0, 0, INT32_MAX, INT32_MAX} with a viewport from 0 to 800 on both axes. That is a natural way to say "everything from here on". In practice r.right + 1 most likely wraps to INT32_MIN, the test rect.right < left then holds, and nothing is filled. With the new lines both edges stay at 2147483647, the clamp brings them to 800, and the whole viewport is filled.

The frame fails the other way round. With left at 10 and right at INT32_MIN the rectangle is inverted and should give nothing. If the subtraction wraps, right becomes 2147483647, the rectangle looks valid, and a frame appears that reaches the right edge of the viewport. Holding the edge at INT32_MIN keeps the rectangle to the left of the viewport, so the existing outside test rejects it.

I considered clipping first and adjusting the edges afterwards, which would also avoid the overflow. That would change ordinary results, however, because a fill that ends exactly at the viewport's edge would grow past it, and a frame that overhangs the viewport would have its clipped side moved one pixel inwards. Stopping the adjustment at the limit changes only the two values that overflow today, so it is the safer choice.

The second problem is the viewport itself. ClipScreenRect derives left, right, top and bottom from a centre and a half extent and passes them to std::clamp, which requires that the lower bound is not above the upper one. Nothing checks that. With centreX_ at 100 and halfWidth_ at -20, left is 120 and right is 80. A rectangle from 50 to 200 passes the outside test, because 200 is not below 120 and 50 is not above 80, and the clamp is then called with reversed bounds.

TruncateToInt32 adds a related case. It gives INT32_MIN for NaN and for anything outside the 32-bit range, so a viewport that is not a number yields INT32_MIN for both edges. Most rectangles fail the outside test against that, but one whose left and top edges are also INT32_MIN gets through and is collapsed to a point there. ViewportSpan therefore refuses a last edge of INT32_MIN as well as a last edge that lies before the first. Equal edges remain acceptable, so a viewport that truncates to a single column or row behaves as it does now.

The third problem concerns what a false result leaves behind. The comment promises only that out is unwritten, while rect has already been clamped by the time the inverted test runs. With a viewport from 0 to 100 on both axes and a rectangle with left 30, right 10, top -50 and bottom 40, the function returns false but top has become 0. A caller that wants to report or reuse its rectangle then sees values it never passed.

Moving the inverted test ahead of the clamp solves this without a copy, and it does not change which rectangles are rejected. Once the outside test has passed, an axis that is inverted lies entirely within the viewport, so clamping would not have altered it, and the test gives the same answer either way. An axis that is in order stays in order when both its edges are clamped to the same bounds. Equal edges still pass.

The last problem is the line. If x1 is NaN, then x1 + ox is NaN whatever the offset is, and the quad is still handed to device_->Draw. An infinite end or an infinite width does the same with infinite corners. The device presumably converts positions to fixed point for rasterising, and such a conversion has no meaningful result for these values.

I test the finished corners rather than the six arguments. Two finite ends can be so far apart that their differences overflow and the angle becomes NaN, and a large width can push a finite end past the float range. Checking x and y of the four vertices that would be drawn covers these cases with one rule. It also avoids inventing a limit for coordinates that are large but still finite, which continue to the device as before.

For this the quad has to be built before SetColour is called, because a dropped line should leave the texture and the drawing colour as it found them. ScreenColour takes its input from the pixel value and is const, so computing it earlier gives the same colour. For a line that is drawn, the colour is still saved, set to white for the draw and then restored. The finite check assumes a build that honours NaN, which TruncateToInt32 already depends on for its own range test.

A test should pin down the INT32_MAX fill covering the viewport, and the INT32_MIN frame issuing no draw. It should also check that a reversed viewport makes ClipScreenRect return false with both rect and out untouched, and that the inverted rectangle above keeps its top at -50. For lines, a NaN end, an infinite end and an infinite width should each produce no draw call and leave the bound texture in place, while the line from (0, 0) to (10, 0) with width 2 should still span y from -1 to 1. Callers such as the unit and waypoint overlays pass ordinary boxes and get the same frames as today.

@@ -5,6 +5,43 @@
 #include "foundation/rect.h"
 #include "foundation/truncate.h"
 #include "render/renderer.h"
+
+namespace {
+
+// Truncates the two edges of one viewport axis. False when they cannot serve as the bounds of a
+// clamp: the last edge lies before the first, or it is INT32_MIN, which TruncateToInt32 gives for
+// NaN and for values outside the 32-bit range.
+bool ViewportSpan(float centre, float half, int32_t& first, int32_t& last)
+{
+    first = TruncateToInt32(centre - half);
+    last = TruncateToInt32(centre + half);
+    return last != INT32_MIN && first <= last;
+}
+
+// The next edge to the right or below; INT32_MAX has none and is returned as it is.
+int32_t EdgeAfter(int32_t edge)
+{
+    return edge < INT32_MAX ? edge + 1 : edge;
+}
+
+// The next edge to the left or above; INT32_MIN has none and is returned as it is.
+int32_t EdgeBefore(int32_t edge)
+{
+    return edge > INT32_MIN ? edge - 1 : edge;
+}
+
+// Whether the device can place all four corners. The finished corners are tested, not the values
+// they come from, because finite ends and widths can still overflow when they are combined.
+bool HasFiniteCorners(const ColouredScreenVertex (&quad)[4])
+{
+    for (const ColouredScreenVertex& corner : quad) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Widens a screen pixel to opaque 32-bit colour, taking 565 when no screen is set. Each channel is
 // scaled by 255 over its own maximum, so full intensity stays full: a 5-bit 31 gives 255 and a
@@ -25,23 +62,27 @@
 }
 
 // Clamps rect in place to the viewport and writes its corners in the order top left, bottom left,
-// bottom right, top right, which serves both as a fan and as a closed outline. On false, out is
-// left unwritten.
+// bottom right, top right, which serves both as a fan and as a closed outline. Returns false for a
+// rectangle that is inverted or wholly outside, and for a viewport without usable edges; rect and
+// out are then both left as they were.
 bool Renderer::ClipScreenRect(Rect& rect, uint16_t colour, ColouredScreenVertex out[4]) const
 {
-    const int32_t left = TruncateToInt32(centreX_ - halfWidth_), right = TruncateToInt32(centreX_ + halfWidth_);
-    const int32_t top = TruncateToInt32(centreY_ - halfHeight_), bottom = TruncateToInt32(centreY_ + halfHeight_);
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+    // std::clamp is undefined for reversed bounds, so they are checked first.
+    if (!ViewportSpan(centreX_, halfWidth_, left, right) || !ViewportSpan(centreY_, halfHeight_, top, bottom))
+        return false;
     // Wholly outside: clamping would leave a line along the viewport's edge,
     // which a frame would draw.
     if (rect.right < left || rect.left > right || rect.bottom < top || rect.top > bottom)
+        return false;
+    // An inverted rectangle is rejected before the clamp, while rect is still the caller's own;
+    // equal edges pass, and clamping keeps edges that are in order in order.
+    if (rect.right < rect.left || rect.bottom < rect.top)
         return false;
     rect.left = std::clamp(rect.left, left, right);
     rect.right = std::clamp(rect.right, left, right);
     rect.top = std::clamp(rect.top, top, bottom);
     rect.bottom = std::clamp(rect.bottom, top, bottom);
-    // Clamping keeps an inverted rectangle inverted, so it is rejected here; equal edges pass.
-    if (rect.right < rect.left || rect.bottom < rect.top)
-        return false;
     // Nearest possible depth; an eye depth of almost 0 keeps fog off them.
     const uint32_t c = ScreenColour(colour);
     const float l = static_cast<float>(rect.left), r = static_cast<float>(rect.right);
@@ -59,9 +100,10 @@
         return;
     // Right and bottom edges included.
     Rect r = rect;
-    // A span of 10 to 19 becomes 10 to 20, ten units wide.
-    r.right += 1;
-    r.bottom += 1;
+    // A span of 10 to 19 becomes 10 to 20, ten units wide. An edge at INT32_MAX stays there, so
+    // an open-ended rectangle fills up to the viewport's edge.
+    r.right = EdgeAfter(r.right);
+    r.bottom = EdgeAfter(r.bottom);
     ColouredScreenVertex v[4];
     if (!ClipScreenRect(r, colour, v))
         return;
@@ -80,8 +122,10 @@
         return;
     // Right and bottom edges excluded.
     Rect r = rect;
-    r.right -= 1;
-    r.bottom -= 1;
+    // An edge at INT32_MIN stays there: wrapped round, it would turn an inverted rectangle into a
+    // huge valid one.
+    r.right = EdgeBefore(r.right);
+    r.bottom = EdgeBefore(r.bottom);
     ColouredScreenVertex v[4];
     if (!ClipScreenRect(r, colour, v))
         return;
@@ -95,7 +139,8 @@
 
 // Draws the line as a quad, offsetting both ends by half the width at right angles to it. From (0,
 // 0) to (10, 0) with width 2, dx is -10, the angle is pi, and the quarter turn gives an offset of
-// about (0, -1), so the quad spans y from -1 to 1.
+// about (0, -1), so the quad spans y from -1 to 1. A line whose quad has a NaN or infinite corner
+// is not drawn and leaves the drawing state alone.
 void Renderer::DrawScreenLine(float x1, float y1, float x2, float y2, uint16_t colour, float width)
 {
     if (pickMode_ != 0 || !device_)
@@ -114,8 +159,6 @@
     }
     a += 1.570796371f;  // across the line
     const float ox = width * 0.5f * std::cos(a), oy = width * 0.5f * std::sin(a);
-    const uint32_t saved = colour_;
-    SetColour(1.0f, 1.0f, 1.0f);  // unbinds any texture
     const uint32_t c = ScreenColour(colour);
     const ColouredScreenVertex quad[4] = {
         {x1 + ox, y1 + oy, 0.0f, 1.0f, c},
@@ -123,6 +166,11 @@
         {x2 - ox, y2 - oy, 0.0f, 1.0f, c},
         {x1 - ox, y1 - oy, 0.0f, 1.0f, c},
     };
+    // Before SetColour, so that a dropped line keeps the texture bound.
+    if (!HasFiniteCorners(quad))
+        return;
+    const uint32_t saved = colour_;
+    SetColour(1.0f, 1.0f, 1.0f);  // unbinds any texture
     device_->Draw(platform::PrimitiveType::kTriangleFan, quad, 4);
     // Restored directly because SetColour takes no alpha, and the saved value includes it.
     colour_ = saved;
